The native time stamp counter read can be executed by the processor out of order with the code around it, so short measurements can be skewed. Add a build option, HW_NATIVE_ORDERED_TSC, off by default, that makes this read wait for earlier work and hold back later work.

NativeReadTsc issues a bare RDTSC and joins EDX and EAX into one 64-bit value. The asm statement is volatile, so the compiler keeps it, but RDTSC is not a serializing instruction. The processor may sample the counter while earlier loads are still pending, or start later instructions before the sample is taken. The statement also has no "memory" clobber, so the compiler may move ordinary memory accesses across it if the function is ever inlined. For a long delay this hardly matters, but for timing a few register accesses the error can be as large as the interval.

I make the ordering a build option rather than a new operation. The HW_ACCESS_TABLE struct has a single ReadTsc entry, and a second entry would change a layout shared with the emulated platform's loader. I also don't want fences unconditionally, because they make each read slower, and polling loops probably call it often. The macro therefore defaults to 0, which keeps the plain RDTSC, and a build that needs tighter timing defines it as 1.

With the option on, MFENCE followed by LFENCE makes earlier loads and stores complete before RDTSC, and a trailing LFENCE holds back later instructions. The "memory" clobber gives the compiler the same boundary. MFENCE does not prove that a posted write has reached its device, so code that times a device still needs a read back. All three instructions belong to baseline x86-64, so no CPUID check is needed.

The result format is the same in both modes: EDX = 1 and EAX = 2 give 0x100000002. What differs is the moment of sampling. If an earlier load completes at tick 1300, the plain read may return 1000, while the ordered read returns at least 1300. A test should build both settings and check that successive reads on one core do not go backwards; the ordering itself is best confirmed in the generated instructions.

@@ -1,5 +1,12 @@
 // Native hardware access with inline assembly: what a real board runs.
 #include "support/hw/HwAccess.h"
+
+// Build option: define as 1 to keep each time stamp counter read in order with the code around it,
+// for timing short sequences. The default is a plain RDTSC, which is cheaper but which the
+// processor may execute early or late.
+#ifndef HW_NATIVE_ORDERED_TSC
+#define HW_NATIVE_ORDERED_TSC 0
+#endif
 
 namespace {
 
@@ -102,7 +109,14 @@
 void EFIAPI NativePause() { asm volatile("pause"); }
 UINT64 EFIAPI NativeReadTsc() {
   UINT32 lo, hi;
+#if HW_NATIVE_ORDERED_TSC
+  // MFENCE and LFENCE let earlier loads and stores complete before the counter is sampled; the
+  // second LFENCE holds back later instructions until it has been. The clobber keeps the compiler
+  // from moving memory accesses across the read.
+  asm volatile("mfence; lfence; rdtsc; lfence" : "=a"(lo), "=d"(hi) : : "memory");
+#else
   asm volatile("rdtsc" : "=a"(lo), "=d"(hi));
+#endif
   return (static_cast<UINT64>(hi) << 32) | lo;
 }
 // Execution resumes after an interrupt; with maskable interrupts disabled, only events such as an
